Every engine status request turns the Ollama model list into the reply shown on screen, and that work is wasteful. Each surviving model name is copied just to spot embedding models, each digest is copied whole although only its start is kept, choosing the active model can walk the list three times, and writing the JSON builds throwaway values for each member. Please cut these needless copies, allocations and repeated scans, since the status is asked for again and again. The models listed, their order, the chosen model and the JSON output must stay exactly as they are.

The work this file does after the service answers is small per entry, but it repeats for every entry on every status request. The handlers in src/ollama turn the result of ollama_engine_status straight into a reply, and the process start code passes the same function to launch_and_wait, which probably calls it repeatedly until the engine answers. So the path from parsed reply to finished JSON is the one worth tightening. The HTTP call itself surely costs more time than the condensing, so I aim at waste that can go without making the code harder to follow.

The first waste is in local_chat_model. The embedding test calls ascii_lower on the name, which returns a new std::string, searches that copy for "embed" and throws it away. Every entry that passes the earlier checks pays for this, and a name longer than the string's inline buffer also costs a heap allocation. The question is only whether five letters occur in some ASCII case, and that can be answered by reading the name where it already lies.

I therefore use std::search with a predicate that folds A to Z to lower case and leaves every other byte alone. This gives the same answer as lowering and then searching, because the pattern is already lower case and no other byte is altered. I considered calling ascii_iequals on each five-byte window, which would reuse an existing helper, but it means one call per position, and whether that is cheap depends on its implementation. The predicate is one line and shows its own cost. It needs the algorithm header, which this file does not include itself.

The digest is the second waste. text_or returns a std::string by value, so the whole digest is copied before take_code_points cuts it to kDigestChars, which is 12, and a second string is then built from the cut. For a digest of 64 ASCII characters, the present code copies 64 characters and then 12. Reading the text through as_text gives a pointer to the string inside the Json, and the view from take_code_points can be assigned directly, so only the 12 characters are copied. Common standard libraries hold a string that short without a heap allocation.

A missing or non-text digest has to keep giving an empty string. Today that comes from the default fallback of text_or. With the pointer, the assignment is skipped when as_text returns null, and model.digest keeps its default value, which is empty too. The cut still counts code points, so a multi-byte character is not split. I leave modified_at as it is, because text_or returns a value that is moved into the field, and that single copy is needed anyway.

In local_chat_models the result vector grows as entries are accepted, although the size of the array is known before the loop. Reserving entries->size() elements replaces the repeated growth with one allocation. When some entries are dropped, the vector keeps unused capacity. I accept that, because the list is short-lived and counting the accepted entries first would mean examining each of them twice. The reservation belongs after the check that entries is an array, so a reply without a models array still returns an empty vector without allocating.

choose_active_model expresses its order of preference as up to three separate searches: the requested name, then kPreferredModel, then the first name that starts with kPreferredFamily. Take a list of "alpha:1b" and "beta:2b" with "gamma:1b" requested. The present code visits both entries in each of three passes, so six visits, and then falls back to models.front(), which is "alpha:1b". One loop can gather the same facts in two visits and return the same "alpha:1b".

The loop returns at once on the requested name, since nothing outranks it. Otherwise it remembers the first exact preferred name and the first family member, and decides between them afterwards. The subtle point is that a family member may stand before the exact preferred name, so finding one must not end the loop. Keeping two pointers and testing preferred before family at the end preserves the ranking whatever the order of the list. Because only null pointers are filled, the first of several equal candidates still wins.

A single loop could be worse than separate searches in one case. With nothing requested and the preferred model at the front, the present code stops after one entry, whereas a loop that always runs to the end would visit them all. I avoid this by returning as soon as the exact preferred name appears while requested is empty, because no later entry can then outrank it. With a request present the loop must go on, and the present code also searches the whole list for that name before it considers any preference.

Names outside the family can skip the exact comparison, but only if the preferred name itself starts with the family prefix. That is a relation between two constants that someone may later change independently, and breaking it would silently stop the exact name from being found. A static_assert beside the constants turns this assumption into a compile error. It costs nothing at run time, since starts_with on a string_view is constexpr.

Writing the JSON is the last piece. A braced Json list of pairs first builds every pair as a two-element Json array, with the key as a Json string inside it, and only then moves both parts into the object. For a model that is four temporary arrays, and for the status five more, so a status with two models builds thirteen. Emplacing each member into a Json::object() constructs the key and value directly in the map node. I prefer emplace to operator[], which would first insert a null value and then assign over it.

For the models member I collect the items in a Json::array_t, because that is a vector whose size I can reserve, whereas Json itself offers no reserve call. Moving it into emplace makes it the array's storage without copying the items, and an empty one still becomes an empty JSON array, not null. The keys, the value types and the values passed are unchanged, and the object holds its keys sorted, so the compact text cannot differ.

No signature changes, so callers compile and behave as before. Tests should pin results rather than allocation counts: a name with "EMBED" in mixed case is dropped, while one that ends in "embe" is kept. A missing digest reads as empty, and a multi-byte digest is cut after 12 code points. For the choice, I want a family member listed before the exact preferred name, a requested model listed after it, and an unlisted request with no preferred model at all. The JSON of an empty status should still show models as an empty array.

@@ -5,6 +5,8 @@
  * and still have no models, when the service answers but holds nothing to chat with.
  */
 #include "ollama/status.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "ollama/ollama_http.hpp"
@@ -22,6 +24,19 @@
 constexpr std::string_view kReady = "本地引擎就绪 · {}";
 // Enough to tell models apart on screen; the full digest is noise there.
 constexpr std::size_t kDigestChars = 12;
+constexpr std::string_view kEmbeddingMark = "embed";
+
+// choose_active_model looks for the exact preferred name only among the names of the family.
+static_assert(kPreferredModel.starts_with(kPreferredFamily));
+
+// Whether `name` holds kEmbeddingMark in any ASCII case; reads the name in place, without a copy.
+bool names_embedding_model(std::string_view name) {
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == lower;
+  };
+  return std::search(name.begin(), name.end(), kEmbeddingMark.begin(), kEmbeddingMark.end(),
+                     same_letter) != name.end();
+}
 
 // The entry when it is a model on this machine that can chat.
 std::optional<LocalModelInfo> local_chat_model(const Json& entry) {
@@ -37,13 +52,15 @@
   // Either remote key alone is enough to drop the entry.
   if (as_text(find_key(entry, "remote_model")) != nullptr) return std::nullopt;
   // Embedding models cannot chat.
-  if (ascii_lower(*name).find("embed") != std::string::npos) return std::nullopt;
+  if (names_embedding_model(*name)) return std::nullopt;
 
   LocalModelInfo model;
   model.name = *name;
   model.size = *size;
   // Cut by code points, not bytes, so that no multi-byte character is split.
-  model.digest = std::string(take_code_points(text_or(find_key(entry, "digest")), kDigestChars));
+  if (const std::string* digest = as_text(find_key(entry, "digest"))) {
+    model.digest = take_code_points(*digest, kDigestChars);
+  }
   model.modified_at = text_or(find_key(entry, "modified_at"));
   return model;
 }
@@ -51,20 +68,26 @@
 }  // namespace
 
 Json to_json(const LocalModelInfo& model) {
-  return Json{{"digest", model.digest},
-              {"modified_at", model.modified_at},
-              {"name", model.name},
-              {"size", model.size}};
+  // Members are built in place: a braced list would first build each one as a two-element array.
+  Json object = Json::object();
+  object.emplace("digest", model.digest);
+  object.emplace("modified_at", model.modified_at);
+  object.emplace("name", model.name);
+  object.emplace("size", model.size);
+  return object;
 }
 
 Json to_json(const EngineStatus& status) {
-  Json models = Json::array();
+  Json::array_t models;
+  models.reserve(status.models.size());
   for (const auto& model : status.models) models.push_back(to_json(model));
-  return Json{{"activeModel", status.active_model},
-              {"message", status.message},
-              {"models", std::move(models)},
-              {"ok", status.ok},
-              {"port", status.port}};
+  Json object = Json::object();
+  object.emplace("activeModel", status.active_model);
+  object.emplace("message", status.message);
+  object.emplace("models", std::move(models));
+  object.emplace("ok", status.ok);
+  object.emplace("port", status.port);
+  return object;
 }
 
 std::vector<LocalModelInfo> local_chat_models(const Json& tags_reply) {
@@ -73,6 +96,7 @@
   // A reply without a models array counts as an empty list, not as a failure, so the status still
   // says ok.
   if (entries == nullptr || !entries->is_array()) return models;
+  models.reserve(entries->size());
   for (const Json& entry : *entries) {
     if (auto model = local_chat_model(entry)) models.push_back(std::move(*model));
   }
@@ -83,29 +107,25 @@
                                 std::string_view requested) {
   // The last fallback below calls front(), which is undefined on an empty vector.
   if (models.empty()) return {};
-  // Returns a pointer into `models`, or null when no name matches; the caller gets a copy of the
-  // name.
-  const auto first_where = [&](auto&& matches) -> const LocalModelInfo* {
-    for (const auto& model : models) {
-      if (matches(model.name)) return &model;
+  // One pass finds every candidate; each pointer keeps the first match in the service's order.
+  const LocalModelInfo* preferred = nullptr;
+  const LocalModelInfo* family = nullptr;
+  for (const auto& model : models) {
+    // The whole name must match, tag included: a request that leaves the tag out does not find a
+    // tagged name and moves on to the preferred models.
+    if (!requested.empty() && model.name == requested) return model.name;
+    if (!model.name.starts_with(kPreferredFamily)) continue;
+    if (model.name == kPreferredModel) {
+      // With nothing requested, no later entry can outrank this one.
+      if (requested.empty()) return model.name;
+      if (preferred == nullptr) preferred = &model;
     }
-    return nullptr;
-  };
-  const LocalModelInfo* chosen = nullptr;
-  if (!requested.empty()) {
-    // The whole name must match, tag included: a request for "llama3" does not find "llama3:8b"
-    // and moves on to the preferred models.
-    chosen = first_where([&](const std::string& n) { return n == requested; });
+    // Does not end the loop: the exact preferred name may still follow, and it wins.
+    if (family == nullptr) family = &model;
   }
-  if (chosen == nullptr) {
-    chosen = first_where([](const std::string& n) { return n == kPreferredModel; });
-  }
-  if (chosen == nullptr) {
-    // With "llama3:8b" and "qwen3.5:9b" listed and nothing requested, the exact preferred name is
-    // missing, so this prefix test picks "qwen3.5:9b", although it stands second.
-    chosen = first_where([](const std::string& n) { return n.starts_with(kPreferredFamily); });
-  }
-  return chosen != nullptr ? chosen->name : models.front().name;
+  if (preferred != nullptr) return preferred->name;
+  // A family member is chosen even when other models stand before it.
+  return family != nullptr ? family->name : models.front().name;
 }
 
 Result<std::vector<LocalModelInfo>> ollama_list_tags(std::uint16_t port) {
